The notification center tests leave parts of its documented behaviour unchecked. Nothing exercises removing an observer's registrations by name and sender. The order of delivery is relied on by one test but verified by none. The matching table does not post the close notification from the unrelated sender, nor does it post without a name. A regression in any of these could pass unnoticed. Please cover them, keeping every existing check. The notification tests should also be easier to read, because their long message sends hide which observer, name and sender each step is about.

The notification tests work by registering receivers whose `record:` method writes into an `SProbe`, posting, and comparing the probe's count. That is enough for plain matching and for `removeObserver:`, but the center's interface promises more. It documents `removeObserver:name:object:`, delivery in registration order, and that a nil name posts nothing. The tests I am changing check none of these three directly.

The ordering gap is the most awkward, because `AnObserverRemovedDuringAPostIsNotSentItAnyMore` already depends on it. Its own comment says that it relies on `first` being sent the notification before `second`. If the order ever changed, `second` would be sent the post before it is removed, and the failure would look like a removal bug. A separate test of the order gives that failure its proper name.

The probe cannot express order today. An `SCall` holds the selector, the argument and the thread, but not the object that received the message. Three observers sharing one probe would therefore leave three entries that cannot be told apart. I add a `receiver` field, and `RecordThreadCall` fills it from `self`. The entry is built by position in one `push_back`, so the initializer list has to change together with the struct. Code that reads entries by field name is unaffected.

I considered giving each observer its own probe and comparing time stamps or a shared counter instead. That needs more machinery and says less. With the receiver in the entry, the order of `calls` is the order of delivery, and the probe's lock already protects it.

For the order test I create the observers as `last`, `first`, `middle` and register them as `first`, `middle`, `last`. If creation and registration ran in the same sequence, an order based on allocation could pass by luck. The middle observer asks for the close notification by name while the other two ask for any name. A center that grouped its observers by filter would then deliver in another sequence and fail.

I collect the receivers into a vector and compare it with the expected one in a single `EXPECT_EQ`. This covers the number of deliveries as well as their order, and it does not leave the test early. An early exit would matter here, because the observers would stay registered in a process-wide center while the probe they point at goes out of scope.

For selective removal, each observer gets three registrations: resize from `sender`, resize from `stranger`, and close from `sender`. The three posts that follow match exactly one registration each, so the counts show directly which registrations are left. I keep to fully specified registrations. The interface says that a nil name or object in the removal means any, but it is less explicit about removing by a specific name when the registration itself was made for any name. I do not want to pin down a reading that the documentation does not give.

Take the removal of resize from `sender`. The cumulative counts after the three posts should be 0, 1 and 2. A center that ignored the sender argument would also drop resize from `stranger` and give 0, 0 and 1. Removing any name from `sender` should give 0, 1 and 1, since only resize from `stranger` survives.

The case that removes close from `stranger` matches nothing, so the counts are 1, 2 and 3. It is useful because each half matches some registration on its own: close is registered, and so is `stranger`, but never together. A center that treated the two conditions as alternatives would remove registrations here. A second observer with the same three registrations must still count 3 in every case, which shows that removal stays within the observer it names.

The matching table currently makes three posts before removal: resize from `sender`, resize from `stranger`, and close from `sender`. The fourth combination, close from `stranger`, is missing. For the row that observes any name from one sender, the present counts are 1, 1 and 2. With the fourth post the count must stay at 2, which shows that the sender filter also holds for the second name. For the row that observes everything, the counts go from 1, 2 and 3 to 1, 2, 3 and 4.

After those posts I add one with a nil name and expect no change. The row that observes everything is the interesting one, because a nil name in a registration means any name while a nil name in a post means nothing is sent. A center that compared the two carelessly could deliver it. The check of `removeObserver:` still comes last and still compares against the full count. I keep a running `expected` value, since the present sums would grow to four terms.

The other part is readability. Registering, removing and posting are each spelled out with `ZindelSend<void>`, a selector string and often `static_cast<id>(nil)`. The cast is there because a bare `nil` would be deduced as `std::nullptr_t`, which is not the type the implementation is called with. Small functions with `id` parameters make the conversion happen by themselves, so `Observe`, `StopObserving` and `Post` take plain `nil` safely. They sit in the anonymous namespace beside the file's other helpers and ask `DefaultCenter` for the center each time.

Fetching the center on every call is only sound if it is always the same object, and the matching test already asserts that. I keep that assertion and add one that the center is not nil. Sends to nil do nothing, so a missing center would make two nil answers compare equal. The handler that removes `second` in the middle of a post keeps its explicit sends, since it is self-contained and works as it is.

The helpers send the same selectors with the same argument types, so the existing tests keep their meaning. In the test that compares the live-object count around a post, the center is already in use before the baseline is taken, so fetching it again should not create anything. Each new observer is taken out of the center before it is released, as the interface requires, because the center does not retain observers.

@@ -39,11 +39,12 @@
     return ZindelSend<id>(ZindelSend<id>(cls, Sel("alloc")), Sel("init"));
 }
 
-// What the receivers of a test saw: each message with its argument and the thread it ran on.
+// What the receivers of a test saw: each message with its receiver, argument and the thread it ran on.
 struct SProbe
 {
     struct SCall
     {
+        id receiver;
         std::string selector;
         id argument;
         pid_t thread;
@@ -69,13 +70,13 @@
     return static_cast<SProbe*>(probe);
 }
 
-// Implementation of "record:". It stores the selector's name, the argument and the calling
-// thread's id under the probe's lock.
+// Implementation of "record:". It stores the receiver, the selector's name, the argument and the
+// calling thread's id under the probe's lock.
 void RecordThreadCall(id self, SEL op, id argument)
 {
     SProbe* probe = ProbeOf(self);
     std::lock_guard<std::mutex> lock(probe->mutex);
-    probe->calls.push_back({sel_getName(op), argument, gettid()});
+    probe->calls.push_back({self, sel_getName(op), argument, gettid()});
 }
 
 // Implementation of "ping", recorded with a nil argument.
@@ -123,6 +124,31 @@
 id CurrentThread()
 {
     return ZindelSend<id>(Class_("NSThread"), Sel("currentThread"));
+}
+
+id DefaultCenter()
+{
+    return ZindelSend<id>(Class_("NSNotificationCenter"), Sel("defaultCenter"));
+}
+
+// Registers the observer with the default center; a nil name or sender stands for any.
+void Observe(id observer, const char* selector, id name, id sender)
+{
+    ZindelSend<void>(DefaultCenter(), Sel("addObserver:selector:name:object:"), observer, Sel(selector),
+                     name, sender);
+}
+
+// Removes every registration of the observer. The center does not retain its observers, so this
+// comes before their release.
+void StopObserving(id observer)
+{
+    ZindelSend<void>(DefaultCenter(), Sel("removeObserver:"), observer);
+}
+
+// Delivers before it returns, so the probes can be read right after.
+void Post(id name, id sender)
+{
+    ZindelSend<void>(DefaultCenter(), Sel("postNotificationName:object:"), name, sender);
 }
 
 } // namespace
@@ -261,8 +287,8 @@
 TEST(NSNotificationCenter, DeliversToObserversThatMatchTheNameAndSender)
 {
     CReceivers receivers;
-    const id center = ZindelSend<id>(Class_("NSNotificationCenter"), Sel("defaultCenter"));
-    ASSERT_EQ(ZindelSend<id>(Class_("NSNotificationCenter"), Sel("defaultCenter")), center);
+    ASSERT_NE(DefaultCenter(), nil);
+    ASSERT_EQ(DefaultCenter(), DefaultCenter());
     const id sender = NewString("sender");
     const id stranger = NewString("stranger");
     // Observers are matched against these two notification names.
@@ -275,32 +301,41 @@
         id observedObject;
         size_t resizeFromSender;
         size_t resizeFromStranger;
-        // Expected counts for the three posts. For "any name, one sender": 1 from sender on
-        // resize, 0 from stranger, 1 from sender on close, 2 in all.
+        // Expected counts for the four posts. For "any name, one sender": 1 from sender on
+        // resize, 0 from stranger, 1 from sender on close, 0 from stranger, 2 in all.
         size_t closeFromSender;
+        size_t closeFromStranger;
     } cases[] = {
-        {"name and sender", resize, sender, 1, 0, 0},
-        {"name, any sender", resize, nil, 1, 1, 0},
-        {"any name, one sender", nil, sender, 1, 0, 1},
-        {"everything", nil, nil, 1, 1, 1},
+        {"name and sender", resize, sender, 1, 0, 0, 0},
+        {"name, any sender", resize, nil, 1, 1, 0, 0},
+        {"any name, one sender", nil, sender, 1, 0, 1, 0},
+        {"everything", nil, nil, 1, 1, 1, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SProbe probe;
         const id observer = receivers.Make(probe);
-        ZindelSend<void>(center, Sel("addObserver:selector:name:object:"), observer, Sel("record:"),
-                         c.observedName, c.observedObject);
-        ZindelSend<void>(center, Sel("postNotificationName:object:"), resize, sender);
-        EXPECT_EQ(probe.Count(), c.resizeFromSender);
-        ZindelSend<void>(center, Sel("postNotificationName:object:"), resize, stranger);
-        EXPECT_EQ(probe.Count(), c.resizeFromSender + c.resizeFromStranger);
-        ZindelSend<void>(center, Sel("postNotificationName:object:"), close, sender);
-        EXPECT_EQ(probe.Count(), c.resizeFromSender + c.resizeFromStranger + c.closeFromSender);
+        Observe(observer, "record:", c.observedName, c.observedObject);
+        size_t expected = c.resizeFromSender;
+        Post(resize, sender);
+        EXPECT_EQ(probe.Count(), expected);
+        expected += c.resizeFromStranger;
+        Post(resize, stranger);
+        EXPECT_EQ(probe.Count(), expected);
+        expected += c.closeFromSender;
+        Post(close, sender);
+        EXPECT_EQ(probe.Count(), expected);
+        expected += c.closeFromStranger;
+        Post(close, stranger);
+        EXPECT_EQ(probe.Count(), expected);
+        // A post without a name reaches nobody, not even an observer of any name.
+        Post(nil, sender);
+        EXPECT_EQ(probe.Count(), expected);
         // After removal, a matching post is no longer delivered and the count stays the same.
-        ZindelSend<void>(center, Sel("removeObserver:"), observer);
-        ZindelSend<void>(center, Sel("postNotificationName:object:"), resize, sender);
-        EXPECT_EQ(probe.Count(), c.resizeFromSender + c.resizeFromStranger + c.closeFromSender);
+        StopObserving(observer);
+        Post(resize, sender);
+        EXPECT_EQ(probe.Count(), expected);
         Release(observer);
     }
     Release(sender);
@@ -311,13 +346,11 @@
 {
     CReceivers receivers;
     SProbe probe;
-    const id center = ZindelSend<id>(Class_("NSNotificationCenter"), Sel("defaultCenter"));
     const id observer = receivers.Make(probe);
     const id sender = NewString("view");
     // A name equal in text to the constant matches it.
     const id name = NewString("NSViewFrameDidChangeNotification");
-    ZindelSend<void>(center, Sel("addObserver:selector:name:object:"), observer, Sel("record:"), name,
-                     static_cast<id>(nil));
+    Observe(observer, "record:", name, nil);
     Release(name);
 
     static id seenName = nil;
@@ -335,11 +368,10 @@
                     "v@:@");
     objc_registerClassPair(inspector);
     const id inspecting = NewObject(inspector);
-    ZindelSend<void>(center, Sel("addObserver:selector:name:object:"), inspecting, Sel("inspect:"),
-                     NSViewFrameDidChangeNotification, sender);
+    Observe(inspecting, "inspect:", NSViewFrameDidChangeNotification, sender);
 
     const long before = LiveObjectsBaseline();
-    ZindelSend<void>(center, Sel("postNotificationName:object:"), NSViewFrameDidChangeNotification, sender);
+    Post(NSViewFrameDidChangeNotification, sender);
     EXPECT_EQ(probe.Count(), 1u);
     EXPECT_STREQ(ZindelSend<const char*>(seenName, Sel("UTF8String")), "NSViewFrameDidChangeNotification");
     EXPECT_EQ(seenObject, sender);
@@ -347,8 +379,8 @@
     EXPECT_EQ(ZindelCFLiveObjectCount(), before);
 
     // Both observers are removed before being released, so no later post reaches a freed object.
-    ZindelSend<void>(center, Sel("removeObserver:"), observer);
-    ZindelSend<void>(center, Sel("removeObserver:"), inspecting);
+    StopObserving(observer);
+    StopObserving(inspecting);
     Release(inspecting);
     objc_disposeClassPair(inspector);
     Release(observer);
@@ -358,7 +390,6 @@
 TEST(NSNotificationCenter, AnObserverRemovedDuringAPostIsNotSentItAnyMore)
 {
     CReceivers receivers;
-    const id center = ZindelSend<id>(Class_("NSNotificationCenter"), Sel("defaultCenter"));
     SProbe secondProbe;
     // Static so the lambda without captures can reach it.
     static id second = nil;
@@ -378,15 +409,96 @@
     const id first = NewObject(remover);
     // The test relies on first being sent the notification before second, as first was added
     // first. Its handler removes second mid-post, so second's probe stays at 0.
-    ZindelSend<void>(center, Sel("addObserver:selector:name:object:"), first, Sel("removeSecond:"),
-                     NSWindowWillCloseNotification, static_cast<id>(nil));
-    ZindelSend<void>(center, Sel("addObserver:selector:name:object:"), second, Sel("record:"),
-                     NSWindowWillCloseNotification, static_cast<id>(nil));
-    ZindelSend<void>(center, Sel("postNotificationName:object:"), NSWindowWillCloseNotification,
-                     static_cast<id>(nil));
+    Observe(first, "removeSecond:", NSWindowWillCloseNotification, nil);
+    Observe(second, "record:", NSWindowWillCloseNotification, nil);
+    Post(NSWindowWillCloseNotification, nil);
     EXPECT_EQ(secondProbe.Count(), 0u);
-    ZindelSend<void>(center, Sel("removeObserver:"), first);
+    StopObserving(first);
     Release(first);
     Release(second);
     objc_disposeClassPair(remover);
 }
+
+TEST(NSNotificationCenter, ObserversAreSentAPostInTheOrderTheyRegistered)
+{
+    CReceivers receivers;
+    SProbe probe;
+    // Made in another order than they register in, and with different filters, so that only the
+    // registration order explains the result.
+    const id last = receivers.Make(probe);
+    const id first = receivers.Make(probe);
+    const id middle = receivers.Make(probe);
+    Observe(first, "record:", nil, nil);
+    Observe(middle, "record:", NSWindowWillCloseNotification, nil);
+    Observe(last, "record:", nil, nil);
+    Post(NSWindowWillCloseNotification, nil);
+    std::vector<id> order;
+    for (const auto& call : probe.calls)
+    {
+        order.push_back(call.receiver);
+    }
+    EXPECT_EQ(order, (std::vector<id>{first, middle, last}));
+    for (const id observer : {first, middle, last})
+    {
+        StopObserving(observer);
+        Release(observer);
+    }
+}
+
+TEST(NSNotificationCenter, RemovingByNameAndSenderTakesOnlyTheMatchingRegistrations)
+{
+    CReceivers receivers;
+    const id sender = NewString("sender");
+    const id stranger = NewString("stranger");
+    const id resize = NSWindowDidResizeNotification;
+    const id close = NSWindowWillCloseNotification;
+    // Every observer has one registration for each of the three posts, so the counts tell which
+    // registrations the removal left.
+    const struct
+    {
+        const char* name;
+        id removedName;
+        id removedObject;
+        size_t resizeFromSender;
+        size_t resizeFromStranger;
+        size_t closeFromSender;
+    } cases[] = {
+        {"name and sender", resize, sender, 0, 1, 1},
+        {"name, any sender", resize, nil, 0, 0, 1},
+        {"any name, one sender", nil, sender, 0, 1, 0},
+        {"everything", nil, nil, 0, 0, 0},
+        // Both the name and the sender are registered, but not together.
+        {"no match", close, stranger, 1, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SProbe probe;
+        SProbe otherProbe;
+        const id observer = receivers.Make(probe);
+        const id other = receivers.Make(otherProbe);
+        for (const id each : {observer, other})
+        {
+            Observe(each, "record:", resize, sender);
+            Observe(each, "record:", resize, stranger);
+            Observe(each, "record:", close, sender);
+        }
+        ZindelSend<void>(DefaultCenter(), Sel("removeObserver:name:object:"), observer, c.removedName,
+                         c.removedObject);
+        Post(resize, sender);
+        EXPECT_EQ(probe.Count(), c.resizeFromSender);
+        Post(resize, stranger);
+        EXPECT_EQ(probe.Count(), c.resizeFromSender + c.resizeFromStranger);
+        Post(close, sender);
+        EXPECT_EQ(probe.Count(), c.resizeFromSender + c.resizeFromStranger + c.closeFromSender);
+        // The same registrations of another observer stay.
+        EXPECT_EQ(otherProbe.Count(), 3u);
+        for (const id each : {observer, other})
+        {
+            StopObserving(each);
+            Release(each);
+        }
+    }
+    Release(sender);
+    Release(stranger);
+}
